The handling of the Blockout string in the block host is harder to follow than it should be. The same literal is repeated as a settings field name and as a box title, and nothing tells the two uses apart. Both the read and the change spell out for themselves how the stored value and the session's copy are kept together. The change also mixes asking, storing and reporting in one function. Please simplify this so that each of these rules is stated once. Messages, titles, icons, stored values and the behaviour on a failed read or write must stay as they are.

The Blockout string lives in two places: a field of the settings record, and the `blockout` member of the session settings. `blockoutText()` reads the field and puts it into the member, and `changeBlockoutString()` writes the field and then the member. Both functions therefore know the field name and the fact that a copy exists, and each spells out its own half of that knowledge.

The literal `QStringLiteral("Blockout")` occurs five times in these two functions. Twice it is the field name, once in the call to `field()` and once in the map given to `write()`. The other three times it is a box title: for the refusal on a station that is not the admin station, for the input box, and for the message after a failed write. Someone who wants to reword the title has to work out which occurrences are safe to touch, and changing the wrong one would make the code address a different field.

I want two constants with the same value, `BlockoutField` and `BlockoutTitle`. A single constant would remove the repetition but keep the confusion, because the field name belongs to the stored record while the title is only text for the user. The comment on the title says that the two are equal today and kept apart on purpose, so that nobody merges them later.

The pairing of store and copy goes into two small functions next to each other, `readBlockout()` and `writeBlockout()`, both taking the `PageSession`. They sit in an unnamed namespace, because `PageBlockHost` is the only user and the class declaration need not change for them. Private members would also work, but they would put a detail of this implementation into the header without giving any caller something to use.

Both functions let `DbError` through instead of handling it, because the two callers want different things from a failure. `blockoutText()` ignores the error and falls back on the copy, while `changeBlockoutString()` shows `e.numbered()` with the critical icon. If the helpers caught the error, they would have to return a status that both callers then test, which is no simpler than the present `try` blocks.

The order inside `writeBlockout()` matters. The store is written first and the copy is assigned only when that call has returned, so a refused write leaves the copy at its old value. In `readBlockout()` the value is fetched and converted before the assignment takes place, so an exception from `field()` also leaves the copy alone. These are the guarantees of the present code, and each now stands in the comment of the function that provides it.

As an example, take a session copy of "Closed" and a stored value of "Lunch". Today `blockoutText()` assigns "Lunch" to the copy and returns it; with the new code `readBlockout()` makes the same assignment and the function returns the same member. If the read throws instead, both versions return "Closed". The only difference there is that the empty `catch` body gets a comment that explains why ignoring the error is right.

Asking the user becomes `askBlockout()`, which turns an empty answer into `std::nullopt`. At present the caller tests `!answer || answer->isEmpty()`, so two different answers both mean that the string is to be left as it is. With that rule inside the function that asks, the caller has one test. For a Cancel the result is already `nullopt` and passes through; for "" the optional is reset, and in both cases `changeBlockoutString()` returns before anything is written. An answer of a single blank is not empty, so it is stored today and will still be stored, since trimming would be a change of behaviour that nobody asked for.

The two messages go through `tellBlockout()`, which supplies the title. Its icon parameter defaults to `ui::Icon::None`, the same default that `Prompter::message()` declares, so the refusal keeps appearing without an icon, and the failure message passes `ui::Icon::Critical` as before. I considered calling the prompter directly with the title constant. The helper, however, leaves `changeBlockoutString()` with only the steps of the command: check the station, ask, store, and report a failure.

The sequence of calls stays the same too. The admin check comes first, so a station without the right never reaches the read or the input box. `blockoutText()` is evaluated as an argument of `askBlockout()`, so the fresh read still happens before the box opens, and the box still offers the stored value. If a user on the admin station enters "Holiday" over "Lunch", the store receives the field `Blockout` with "Holiday" and then the copy becomes "Holiday", under the present lines as well as the new ones.

Around this, little else has to change. I include `<QString>` and `<optional>` directly, since the file now names both types in code of its own instead of relying on `auto` and on other headers. The opening comment gains a mention of the copy in the session settings, because that pairing is what the new functions are about. The signatures of both member functions stay as they are, so the toolbar command that runs `changeBlockoutString()` needs no adjustment.

A test should pin down the behaviour that this rearrangement could disturb. With a scripted prompter, an accepted answer should appear both in the settings record and in `blockoutText()`, while Cancel and an empty answer should leave the old string in both. On a station without the admin right, the refusal should appear with the title "Blockout" and no input box should follow. A refused write is the most useful case to add if it is not covered yet: the message should carry the numbered error and the critical icon, and the session's copy should still hold the earlier string. An existing test already calls `changeBlockoutString()`, and it should pass unaltered, because the prompter and the store receive the same values in the same order.

@@ -2,7 +2,7 @@
  * Passes the block commands' host calls on to the book. Grid, writes, refresh and the closed flag
  * go to the PageSession, editor state to the CellEntry, focus to the hub, and the command log and
  * failure texts to the database in the services. It also reads the Blockout string from the
- * settings store and lets the admin station change it.
+ * settings store, with a copy in the session settings, and lets the admin station change it.
  */
 #include "book/core/pageblockhost.h"
 
@@ -14,9 +14,53 @@
 #include "ui/core/prompter.h"
 #include "ui/core/services.h"
 
+#include <QString>
+#include <optional>
+
 namespace book {
 
 using store::DbError;
+
+namespace {
+
+// The field of the settings record that holds the Blockout string.
+const QString BlockoutField = QStringLiteral("Blockout");
+// The title of the boxes about the Blockout string. The user reads it, so it is kept apart from
+// the field name, although both are the same word today.
+const QString BlockoutTitle = QStringLiteral("Blockout");
+
+// Takes the stored Blockout string into the copy held in the session settings. A failed read
+// throws DbError and leaves the copy as it was.
+void readBlockout(PageSession &session)
+{
+    session.settings().blockout = session.settingsStore().field(BlockoutField).toString();
+}
+
+// Stores a new Blockout string. The store is written before the copy held in the session
+// settings, so a failed write throws DbError and leaves both as they were.
+void writeBlockout(PageSession &session, const QString &text)
+{
+    session.settingsStore().write({{BlockoutField, text}});
+    session.settings().blockout = text;
+}
+
+// Asks for a new Blockout string, offering `current`; nullopt when the string is to stay as it
+// is, which a cancelled and an empty answer both mean.
+std::optional<QString> askBlockout(ui::Prompter &prompter, const QString &current)
+{
+    auto answer = prompter.input(QStringLiteral("Enter Blockout String"), BlockoutTitle, current);
+    if (answer && answer->isEmpty())
+        answer.reset();
+    return answer;
+}
+
+// Shows a message about the Blockout string.
+void tellBlockout(ui::Prompter &prompter, const QString &text, ui::Icon icon = ui::Icon::None)
+{
+    prompter.message(text, BlockoutTitle, icon);
+}
+
+} // namespace
 
 PageBlockHost::PageBlockHost(BookHub &hub, PageSession &session, CellEntry &entry, ui::Services &services)
     : m_hub(hub), m_session(session), m_entry(entry), m_s(services)
@@ -87,35 +131,29 @@
 
 QString PageBlockHost::blockoutText()
 {
-    store::Settings &settings = m_session.settings();
+    // The stored value is read again each time, so a string changed at the admin station is used.
     try {
-        // The stored value is read again each time, so a string changed at the admin station is
-        // used. When the read fails, the copy held in the session settings is returned unchanged.
-        settings.blockout = m_session.settingsStore().field(QStringLiteral("Blockout")).toString();
+        readBlockout(m_session);
     } catch (const DbError &) {
+        // The copy held in the session settings is unchanged and is returned instead.
     }
-    return settings.blockout;
+    return m_session.settings().blockout;
 }
 
 void PageBlockHost::changeBlockoutString()
 {
     if (!m_session.adminStation()) {
-        m_s.prompter.message(QStringLiteral("Sorry, Blockout string can only be changed at admin/server station!"),
-                             QStringLiteral("Blockout"));
+        tellBlockout(m_s.prompter,
+                     QStringLiteral("Sorry, Blockout string can only be changed at admin/server station!"));
         return;
     }
-    const auto answer = m_s.prompter.input(QStringLiteral("Enter Blockout String"),
-                                           QStringLiteral("Blockout"), blockoutText());
-    // A cancelled or empty answer leaves the string as it is.
-    if (!answer || answer->isEmpty())
+    const auto answer = askBlockout(m_s.prompter, blockoutText());
+    if (!answer)
         return;
     try {
-        // The store is written before the in-memory copy, so a failed write leaves both as they
-        // were.
-        m_session.settingsStore().write({{QStringLiteral("Blockout"), *answer}});
-        m_session.settings().blockout = *answer;
+        writeBlockout(m_session, *answer);
     } catch (const DbError &e) {
-        m_s.prompter.message(e.numbered(), QStringLiteral("Blockout"), ui::Icon::Critical);
+        tellBlockout(m_s.prompter, e.numbered(), ui::Icon::Critical);
     }
 }
 
